Fitting a box to a world rectangle that has no width or height, or is extremely flat or narrow, gives back a box with no pixels in it. Fitting a world rectangle to the map while the map rectangle is empty works from a meaningless aspect. A non-empty box should stay non-empty, and an empty map rectangle should leave the world rectangle alone, so degenerate sizes cannot spoil boxes or views.

FitRectToWorldAspect divides without checking its inputs. If world has ground width but no height, wa is infinite, the width divided by wa is 0, and screen.bottom lands on screen.top. If world has neither, wa is NaN, the comparison with sa is false, and NearestI32 turns the NaN product into 0, so screen.left lands on screen.right. A valid but very flat or narrow world can end the same way, because the fitted side rounds to 0 pixels. Views and box layouts pass through this function, so the result is probably a thumbnail or box window that has disappeared.

FitWRectToMapAspect has the same weakness on the map side. A map rectangle with height but no width gives ma = 0. An ordinary r with keepHeight at 0 then enters the branch that grows its height, although no finite height satisfies a ratio of 0. A map rectangle with width but no height gives an infinite ma, so the comparison is false and the other branch works from infinity. SetViewWRect in set_view.cpp probably reaches this when it asks for fitting, so a bad rectangle could become the current view. I still have to check whether a minimised window really produces an empty map rectangle.

I return the input unchanged when there is no aspect to fit to. A stop alert would be wrong here, since these are layout calculations and the caller has no failure status to read. For FitRectToWorldAspect I test the ground width, the world height and both screen sides before dividing. For a usable world I also hold the fitted side to at least one pixel, which cannot exceed the screen rect because its sides are already known to be positive. In FitWRectToMapAspect I test only the map. An r with no height but some width can still be given a height from the map's aspect, so rejecting it would lose a useful result.

Take a screen rect 400 wide and 300 high with its top-left at 0, 0, and a world centred on the equator. With a world 100,000 wide and 100 high, wa is 1000, the height comes to 0.4, and bottom becomes 0 today; with the minimum it becomes 1. With the same world at zero height, bottom is also 0 today, whereas the new check returns the full 400 by 300 rect.

Tests should pin down both of those cases, plus an empty map rectangle leaving r as it was with keepHeight set and clear. The 300 by 300 example in the comment should still hold, since the ratios keep their types and rounding. Two details are visible to callers. An empty or inverted screen rect now comes back exactly as given, and a world whose ground width rounds to 0 counts as having no aspect, so it gets the whole screen rect rather than a one-pixel sliver.

@@ -130,23 +130,34 @@
 Rect FitRectToWorldAspect(WRect world, Rect screen) {
   i64 gw = GroundWidth(world);
   i64 gh = (i64)world.yMax - world.yMin;
-  float sa = (float)(screen.right - screen.left) / (float)(screen.bottom - screen.top);
+  i32 width = screen.right - screen.left;
+  i32 height = screen.bottom - screen.top;
+  // A world rect without ground width or height has no aspect to fit to, and an empty screen rect
+  // has nothing to shrink: either way the screen rect stays as given.
+  if (gw <= 0 || gh <= 0 || width <= 0 || height <= 0) return screen;
+  float sa = (float)width / (float)height;
   float wa = (float)gw / (float)gh;
+  // The fitted side keeps at least one pixel, so an extreme aspect cannot round it away.
   if (wa > sa) {
     // Too tall for the world's aspect.
-    screen.bottom = ClampCoordinate(screen.top + NearestI32((double)(screen.right - screen.left) / wa));
+    screen.bottom = ClampCoordinate(screen.top + std::max<i32>(1, NearestI32((double)width / wa)));
   } else {
     // Too wide: the right edge stays.
-    screen.left = ClampCoordinate(screen.right - NearestI32((double)(screen.bottom - screen.top) * wa));
+    screen.left = ClampCoordinate(screen.right - std::max<i32>(1, NearestI32((double)height * wa)));
   }
   return screen;
 }
 
 void FitWRectToMapAspect(WRect* r, i16 keepHeight) {
   Rect map = ShellMapRect();
+  i32 mapWidth = map.right - map.left;
+  i32 mapHeight = map.bottom - map.top;
+  // An empty map rectangle has no aspect: its ratio would be 0, infinite or NaN and could blow r
+  // up to the ends of the i32 range, so r stays as given.
+  if (mapWidth <= 0 || mapHeight <= 0) return;
   i64 gw = GroundWidth(*r);
   i64 gh = (i64)r->yMax - r->yMin;
-  double ma = (double)(map.right - map.left) / (double)(map.bottom - map.top);
+  double ma = (double)mapWidth / (double)mapHeight;
   double wa = (double)gw / (double)gh;
   if (wa > ma && !keepHeight) {
     // Growing both ends equally keeps the middle latitude, and so the cosine behind gw. Halving
